While the text cursor is hidden, handBoardToSite still treats a move of its position as a changed board. A pass that paints cells with what they already held, but leaves the hidden cursor somewhere else, therefore hands the site links a complete new view in which nothing visible differs. Please make the position of a hidden cursor stop counting as a change, so that links are fed only for differences they can show. It is fine if the last view keeps an older position meanwhile. Moves of a shown cursor, and hiding or showing it, must still be handed over, with the current position.

handBoardToSite decides whether the board changed by comparing the present state with siteMarks, which records what the last view showed. The flag same covers the primed flag, the point values, the line faults, the monitoring flag, the cursor's column and row, and its shape. Only when same is true does the function compare the cells, and once the hub has readers it returns early only when those match too. The cursor part of that test is x == m.cursorX && y == m.cursorY && shape == m.shape, with no regard to whether the shape is hidden.

That is too strict. Writing text moves the cursor even when every character lands on a cell that already holds it, so a repaint that changes nothing can still end at another column or row. With CursorShape::hidden nobody can see where it ended, yet same becomes false. The function then copies the cells, refreshes the marks, builds a BoardView with all eight points and passes it to the hub. Screen already follows the rule I want: its generation counter moves for the position of a shown cursor only. The monitoring loop probably keeps the cursor hidden and repaints often, which would make this the common case, but I still have to check that in the loop.

Take a last view with the cursor hidden at column 12, row 10, and a pass that leaves it hidden at column 60, row 1 with everything else equal. Under the present lines x == m.cursorX compares 60 with 12, same is false, the cell comparison is skipped by the short circuit, and a new view goes out. Under the new lines the two shapes are equal and hidden, so the cursor counts as the same. The cell comparison then runs, finds no difference, and the function returns without touching the marks or the hub.

With CursorShape::underline the outcome must not change. If the cursor moves from column 12 to column 13 on row 10, the present test finds 13 against 12 and hands over a view, and the new test does the same because the position is still compared for a shown cursor. If the shape goes from hidden to underline, the shapes differ, so a view goes out whatever the positions are. That case matters most: it guarantees that the cursor reappears at its current place, even if it moved many times while hidden.

I put the rule in a small function, looksSame, which takes two cursors. Each cursor is a CursorView holding x, y and shape, and cursorOf reads one either from the screen or from the marks. The condition could be written inline in same, but it would sit inside a chain of && terms and be easy to misread. A function with six loose arguments would invite swapping a column with a row. With the struct, the same value also fills the marks and the view further down, so the cursor that is compared is the one that is sent.

Another way would be to store a fixed position, such as column 1 and row 1, whenever the cursor is hidden. I decide against it because it would change the contents of views that are handed over for other reasons. With the new test, every view that goes out still carries the screen's real column and row, hidden or not. Using the screen's generation counter instead would not do either, since a cell that changes and changes back moves it although the board ends up the same.

One effect is noticeable to a link: while the cursor stays hidden, the latest view can hold an older position than the screen has. The shape in that view says hidden, so a link that draws the cursor has nothing to draw there. The comment at the top of the file describes the comparison, so it should mention this exception.

A test should open a reader, hide the cursor, hand over a board, move the cursor without changing a cell and hand over again, expecting the version in hub.latest() to stay put. Showing the cursor should then move the version on and give the current column and row. A further move of the shown cursor should move the version on again, and so should a changed cell while the cursor is hidden.

@@ -2,7 +2,8 @@
  * Sets up the state of a run and passes changed boards on to the site links. The constructor binds
  * the platform's devices, gives points 1 to 8 their screen cells and spoken numbers, and builds
  * the note table. handBoardToSite compares the present board with the marks of the last one sent,
- * and on a difference updates the marks before handing the hub a new view.
+ * and on a difference updates the marks before handing the hub a new view. Where a hidden cursor
+ * stands is no difference, as no link can show it.
  */
 #include "state/annunciator.hpp"
 
@@ -20,6 +21,27 @@
 };
 const char* const kNumberWords[9] = {"", "Wh-UH-N", "T-OO", "Th-R-EE", "F-OH-R", "F-ah-EE-V", "S-IH-K-S", "S-EH-V-EH-N",
                                      "A-EE-T"};
+
+// The cursor of a board: the place is kept with the shape, as it is seen only while the shape shows.
+struct CursorView {
+    int x, y;
+    CursorShape shape;
+};
+
+CursorView cursorOf(const Screen& screen) {
+    return {screen.whereX(), screen.whereY(), screen.cursorShape()};
+}
+
+CursorView cursorOf(const Annunciator::SiteMarks& marks) {
+    return {marks.cursorX, marks.cursorY, marks.shape};
+}
+
+// Whether both cursors look alike to a reader: two hidden ones do wherever they stand.
+bool looksSame(const CursorView& now, const CursorView& sent) {
+    if (now.shape != sent.shape) return false;
+    if (now.shape == CursorShape::hidden) return true;
+    return now.x == sent.x && now.y == sent.y;
+}
 
 }  // namespace
 
@@ -48,10 +70,10 @@
         points[static_cast<size_t>(2 * i - 2)] = a.point(i).inputActive;
         points[static_cast<size_t>(2 * i - 1)] = a.point(i).lightState;
     }
-    const int x = a.screen.whereX(), y = a.screen.whereY();
-    const CursorShape shape = a.screen.cursorShape();
+    const CursorView cursor = cursorOf(a.screen);
+    // Repainting cells with what they held still moves the cursor, so its place alone may differ.
     bool same = m.primed && points == m.points && a.lineFault == m.lineFault && a.monitoring == m.monitoring &&
-                x == m.cursorX && y == m.cursorY && shape == m.shape;
+                looksSame(cursor, cursorOf(m));
     {
         // Held over both compare and copy, so the cells kept are the ones that were compared.
         std::lock_guard lock(a.screen.mutex());
@@ -63,14 +85,14 @@
     m.points = points;
     m.lineFault = a.lineFault;
     m.monitoring = a.monitoring;
-    m.cursorX = x;
-    m.cursorY = y;
-    m.shape = shape;
+    m.cursorX = cursor.x;
+    m.cursorY = cursor.y;
+    m.shape = cursor.shape;
     BoardView v;
     v.cells = m.cells;
-    v.cursorX = x;
-    v.cursorY = y;
-    v.shape = shape;
+    v.cursorX = cursor.x;
+    v.cursorY = cursor.y;
+    v.shape = cursor.shape;
     for (int i = 1; i <= 8; ++i) {
         const AlarmPoint& p = a.point(i);
         PointView& out = v.points[static_cast<size_t>(i - 1)];
